When a sprite or background slot is fetched from a second URL before the first reply arrives, a late first reply overwrites the newer image. A slot should take its image only from its newest accepted request, while every reply still performs its Image Loaded event.

Sprite_HttpLoaded and Background_HttpLoaded decide from the reply alone. If ResultMap returns true, the body goes into slot p->index, even if that slot has since been given another URL. Replies can probably arrive in any order, so the image that stays is the one that arrives last, not the one requested last. A slot index that is freed and reused while a request is running probably has the same problem.

I want to remember, per slot index, the record of the last request that Http_Fetch took, and load a body only when its payload is that record. Sprite and background indices are separate, so each kind needs its own table. Comparing addresses is enough without a serial number. An older record is still allocated when a newer one is registered, so the two addresses differ, and a later record that reuses a freed address registers itself for its own slot. Cancelling the older request instead would also take away its event, which scripts may be counting on. No lock should be needed, because replies are decoded on the main thread, where the builtins probably run too.

The table has to change only when Http_Fetch returns 0 or more. If a second request is refused, its record is deleted and the first one must remain valid. The check comes after ResultMap, so a superseded reply still gets its map and returns kImageLoadedEvent. One consequence is deliberate: once a newer request is taken, the older body is not used even if it arrives first or the newer reply turns out to be a 404.

Suppose sprite 3 is fetched from a.png and then b.png, and b.png answers first, both with status 200 and data. At present b.png loads and a.png then replaces it. With the check, a.png fails the comparison, so b.png stays and Room_MarkSpriteBoxesDirty(3) is not called a second time. A test should pin down both reply orders for sprites and backgrounds, two events in each case, and a refused second request that leaves the first able to load.

@@ -4,10 +4,12 @@
  * request as its payload. When the reply arrives, a loaded callback builds the event's map, hands
  * a good body to the asset table and returns the event number; a cleanup callback deletes the
  * record. The slot is kept as an index, so no pointer to an asset is held while the request runs.
+ * When a slot is fetched again before its reply, only the newest request's body is used.
  */
 #include "draw/image_fetch.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "assets/background_table.h"
 #include "assets/sprite_table.h"
@@ -48,11 +50,17 @@
     return status == 200 && length > 0;
 }
 
+// The record of the last request taken for each slot index. Replies can arrive in any order, and an
+// older one must not replace the image of a newer request. The pointers are only compared, never
+// followed, so an entry may outlive its record.
+std::unordered_map<int32_t, const void*> g_newestSprite;
+std::unordered_map<int32_t, const void*> g_newestBackground;
+
 int32_t Sprite_HttpLoaded(HTTP_REQ_CONTEXT* r, void* payload, int32_t* outMap) {
     // The map is made and the event number returned whether or not the image loads. Instance boxes
     // are marked only after a successful load, because the new image can change their size.
     const auto* p = static_cast<const SpriteHttpRequest*>(payload);
-    if (ResultMap(r, p->index, outMap) &&
+    if (ResultMap(r, p->index, outMap) && g_newestSprite[p->index] == p &&
         Sprite_LoadFetched(p->index, r->url, r->data, uint32_t(int32_t(r->length)), p->frames, p->precise,
                            p->removeBackground, p->smooth, p->xOrigin, p->yOrigin))
         Room_MarkSpriteBoxesDirty(p->index);
@@ -67,7 +75,7 @@
 
 int32_t Background_HttpLoaded(HTTP_REQ_CONTEXT* r, void* payload, int32_t* outMap) {
     const auto* p = static_cast<const BackgroundHttpRequest*>(payload);
-    if (ResultMap(r, p->index, outMap))
+    if (ResultMap(r, p->index, outMap) && g_newestBackground[p->index] == p)
         Background_LoadFetched(p->index, r->url, r->data, uint32_t(int32_t(r->length)), p->removeBackground, p->smooth,
                                p->preload);
     return kImageLoadedEvent;
@@ -88,7 +96,10 @@
     auto* p = new SpriteHttpRequest{index, frames, xOrigin, yOrigin, precise, removeBackground, smooth, preload};
     // A negative result means the request was not taken and the record is deleted here; otherwise
     // Sprite_HttpCleanup deletes it.
-    if (Http_Fetch(url, Sprite_HttpLoaded, Sprite_HttpCleanup, p) < 0) delete p;
+    if (Http_Fetch(url, Sprite_HttpLoaded, Sprite_HttpCleanup, p) < 0)
+        delete p;
+    else
+        g_newestSprite[index] = p;
 }
 
 void ImageFetch_Background(const char* url, int32_t index, bool removeBackground, bool smooth, bool preload) {
@@ -96,5 +107,8 @@
     auto* p = new BackgroundHttpRequest{index, removeBackground, smooth, preload};
     // Ownership passes as in ImageFetch_Sprite, with Background_HttpCleanup as the one that
     // deletes.
-    if (Http_Fetch(url, Background_HttpLoaded, Background_HttpCleanup, p) < 0) delete p;
+    if (Http_Fetch(url, Background_HttpLoaded, Background_HttpCleanup, p) < 0)
+        delete p;
+    else
+        g_newestBackground[index] = p;
 }
